The bicycle animator test measures how far the wheels and crank turn but not which way. A back wheel or crank that rolls forwards while the bicycle reverses would still pass. The test should check the direction of each measured turn as well as its size, so that reversing is really covered.

Turned returns Engine::Math::Angle between two rotations, which is an unsigned angle from 0 to 180 degrees. The expected value matches that, because rolled is built from std::fabs(c.speed). The sign of the speed is therefore lost on both sides of the three comparisons that follow, for the front wheel, the back wheel and the pedals.

Take a speed of -1.5 m/s and a radius of 0.25 m as an example. In 0.1 s the wheel covers 0.15 m, which is about 34.4 degrees. Under the present lines rolled is 34.4, and Turned gives 34.4 whether the wheel went backwards or forwards. With signed values rolled is -34.4, so a wheel that wrongly spins forwards measures +34.4 and fails by far more than the 1 degree tolerance. At +5 m/s with the same radius both sides stay at about +114.6.

I make Turned itself signed instead of adding a separate direction check, so each existing comparison covers size and direction together and a failure prints the signed angle. Spinner defines a positive rate as a turn about axis in the object's own frame, so I take the turn relative to the starting rotation, Inverse(from) times the current rotation, and compare its vector part with spinner.axis. A quaternion and its negation describe the same rotation, so the dot product has to be multiplied by turn.w before its sign means anything. The size still comes from Engine::Math::Angle, so any check that expects a turn near zero keeps its meaning. I rely on the animator passing a negative speed on to the back wheel and the crank as a negative rate, which its description of speed as negative backwards strongly suggests.

The sign is only reliable below half a turn: a wheel that rolls 200 degrees forwards looks the same as one that rolls 160 degrees backwards. If the wheel radius shrank or the time grew, the comparison would fail with a confusing sign. An assertion that the size of rolled stays under 180 degrees states that limit directly. The crank is covered by the same assertion as long as pedalsRatio does not exceed one, and its default is 0.5.

@@ -21,9 +21,15 @@
 
 class BicycleAnimatorRates : public ::testing::TestWithParam<Case> {};
 
-// The turn a spinner has made since it stood still, in degrees (below half a turn).
+// The turn a spinner has made since it stood at `from`, in degrees (below half a turn): positive about its own
+// axis, negative the other way.
 float Turned(const App::Vehicles::Bicycle::Spinner& spinner, const Engine::Quat& from) {
-    return Engine::Math::Angle(from, spinner.GetTransform().LocalRotation());
+    const Engine::Quat now = spinner.GetTransform().LocalRotation();
+    const Engine::Quat turn = Engine::Math::Inverse(from) * now;
+    // q and -q are the same turn, so the vector part tells the direction only together with the sign of w.
+    const float along = glm::dot(Engine::Vec3(turn.x, turn.y, turn.z), spinner.axis) * turn.w;
+    const float degrees = Engine::Math::Angle(from, now);
+    return along < 0.0f ? -degrees : degrees;
 }
 
 }  // namespace
@@ -50,8 +56,10 @@
     const float seconds = 0.1f;
     world->RunFrames(static_cast<int>(seconds / Frame + 0.5f), Frame);
 
-    // The ground covered over the radius, in degrees.
-    const float rolled = std::fabs(c.speed) * seconds / radius * 180.0f / Pi;
+    // The ground covered over the radius, in degrees; negative when the bicycle reverses.
+    const float rolled = c.speed * seconds / radius * 180.0f / Pi;
+    // From half a turn on, a turn forwards would read as one backwards.
+    ASSERT_LT(std::fabs(rolled), 180.0f);
     EXPECT_NEAR(Turned(*animator->frontWheel, front), rolled, 1.0f);
     EXPECT_NEAR(Turned(*animator->backWheel, back), rolled, 1.0f);
     EXPECT_NEAR(Turned(*animator->pedals, crank), rolled * animator->pedalsRatio, 1.0f);
